The meter scale tests compare label texts exactly, but barely check that a mark sits where its label says. In the listed scales, a numbered mark between the first and the last could drift to a wrong level and still pass, provided the marks stay in descending order. The unsigned "Digital PPM" scale has no level check at all, and the front panel scale has just one. Please make the tests tie each numbered mark of these scales to the level its label stands for, and confirm that the two "Digital PPM" scales have the same levels. The existing checks should stay as strict.

The table in TheListAndItsScales describes each scale by its count, the exponents of its first and last marks, its limits and one joined string of labels. The loop compares the label string exactly and the two end levels to float precision. For the marks in between, it asks only that each level is lower than the one before. A few single marks are checked separately after the loop, but the relation between a label and its level is not expressed in the table.

That relation is what makes a scale correct. A user reads the label and trusts that the line beside it is at that level. If two neighbouring levels were mistyped but still descending, the needle would point at the wrong number, and for most marks these checks would not notice.

EBU PPM shows the gap. Its labels are 12, 8, 4, Test, -4, -8 and -12, and its end marks are at 10^1.2 and 10^-1.2. Suppose the mark that reads 8 were at 10^0.7. The label string would be unchanged, both ends would match, and 0.7 lies between 1.2 and the 0.4 that the mark reading 4 should have, so the loop would pass. With the label taken into account, the expected exponent is 0.8, the difference is 0.1, and the check fails.

One linear rule is enough for every numbered label in the table: the exponent is a constant plus a factor times the number. I add these two values to Row as zero and perUnit. For scales labelled in decibels the factor is 0.1, because ten decibels make one power of ten here. UK PPM is the exception, as it numbers its marks from 7 down to 1 over exponents from 1.2 to -1.2. That gives 0.4 per number and -1.6 at zero.

The end exponents already in the table let me derive the constants. DIN PPM starts at 1.1 with label 5 and ends at -4.4 with label -50, and both ends give 0.6. Nordic PPM gives 0.6 as well, from 12 at 1.8 and from -42 at -3.6. The two IEEE scales have unlabelled ends, so I rely on spacing. Fifteen marks from 1.4 to -1.4 suggest steps of 0.2 for IEEE PPM, which puts label 4 at 1.2 and the constant at 0.8. In IEEE VU, the labels 3, 0 and -3 are three marks apart, which probably means steps of 0.1 down from 0.8 and therefore a constant of 0.4.

An alternative is a full array of expected exponents for every scale. It would cover the unlabelled marks too, but DIN PPM alone needs 23 values, and such an array would largely repeat the table it is meant to check. An independent rule that connects the label to the level is shorter, and it is closer to what a reader of the meter relies on. It also states in the table how each scale is labelled.

The check belongs in a shared helper, checkMarks, because the two scales outside the list need it as well. I move the descending-order loop into it, so the listed scales keep that comparison and the other two gain it. Inside the helper, a trace gives the index and text of the mark. Without it, a failure would point to the same line of the helper for every mark.

Some marks have no number. An empty label or the word Test gives no value to compare with, so those marks are held only by the order check. I do not want the helper to skip other texts silently, though. It therefore reads the label with std::strtol and expects the number to reach the end of the string. A label such as "5x" would fail instead of being read as 5.

Precision needs some care. The levels are single-precision powers of ten, and a small rounding error in an exponent such as -4.4 can move the level by more than the few units in the last place that EXPECT_FLOAT_EQ allows. I cannot assume that every interior mark is computed from the same literal as my expectation. Comparing std::log10 of the level with the expected exponent, with a tolerance of 1.0e-4, avoids that dependence. The tolerance is still a thousandth of a 0.1 step, so a misplaced mark cannot slip through. The existing float comparisons stay as they are.

Digital PPM allows a stronger check. The comment after the loop already says that marks 0 to 20 descend in steps of 0.1 in the exponent, but the assertion directly below it covers only mark 21. A short loop over those 21 marks makes that statement something the test proves, including the unlabelled marks between 0 and -5.

The unsigned scale counts decibels downwards, so its factor is -0.1. Its mark 5 reads 5, which gives an exponent of -0.5 and a level of about 0.316. At present the test checks its name, its labels and that it is a separate object, but no level. The header describes it as "Digital PPM" with unsigned labels, so I also compare its levels one by one with those of the default scale. The counts are asserted first, so the loop cannot read past the end of the shorter scale.

The front panel scale uses the same factor of -0.1. Its sixth mark is already checked at 10^-1.8, which agrees with the label 18 and confirms the rule. Applying checkMarks covers its other numbered marks too, down to 54 at 10^-5.4. The only supporting change is the cstdlib include for std::strtol. The derived constants for the two IEEE scales are the part I would look at first when this runs, since they rest on spacing and not on labelled ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -26,6 +27,39 @@
 // Works in single precision. The double fields are compared with this float result widened to
 // double, so a limit computed in double precision would not match.
 float p10 (float e) { return std::pow (10.0f, e); }
+
+// Checks a level by its exponent of ten. Levels are rounded to single precision, so the exponent
+// may be off by 0.0001, a thousandth of a step of 0.1.
+void checkExponent (const KXMeterMark& mark, double exponent)
+{
+    EXPECT_NEAR ((double) std::log10 (mark.level), exponent, 1.0e-4);
+}
+
+// Checks the order of the marks, and the level of each mark that carries a number: its exponent
+// must be zero + perUnit * number. A mark that is unlabelled or reads "Test" gives no number, so
+// only its order is checked. Any other text is a failure.
+void checkMarks (const KXMeterScale& s, double zero, double perUnit)
+{
+    for (int m = 0; m < s.count; ++m)
+    {
+        const std::string text = s.marks[m].label;
+        SCOPED_TRACE ("mark " + std::to_string (m) + ", label \"" + text + "\"");
+
+        // Marks must run strictly downwards from the highest level.
+        if (m > 0)
+        {
+            EXPECT_LT (s.marks[m].level, s.marks[m - 1].level);
+        }
+
+        if (text.empty() || text == "Test")
+            continue;
+
+        char* end = nullptr;
+        const long number = std::strtol (text.c_str(), &end, 10);
+        EXPECT_EQ (*end, '\0') << "the label is neither a number nor Test";
+        checkExponent (s.marks[m], zero + perUnit * (double) number);
+    }
+}
 } // namespace
 
 TEST (MeterScales, TheListAndItsScales)
@@ -38,18 +72,21 @@
         float first, last;
         double top, bottom, curve;
         const char* labels;
+        // A mark that reads n lies at 10^(zero + perUnit * n). The labels are decibels, ten to a
+        // power of ten, except in UK PPM: its marks are numbered, 0.4 apart in the exponent.
+        double zero, perUnit;
     };
     // Both powers are computed as floats and then widened, about 0.0666 and 0.139.
     const double bbc = std::pow (10.0f, (float) (-20.0 / 17.0)), broadcast = std::pow (10.0f, -0.857f);
     const Row rows[] = {
-        { "UK PPM", 7, 1.2f, -1.2f, p10 (1.4f), p10 (-1.4f), bbc, "7,6,5,4,3,2,1," },
-        { "EBU PPM", 7, 1.2f, -1.2f, p10 (1.4f), p10 (-1.4f), bbc, "12,8,4,Test,-4,-8,-12," },
-        { "IEEE PPM", 15, 1.4f, -1.4f, p10 (1.6f), p10 (-1.6f), broadcast, ",4,,0,,-4,,Test,,-12,,-16,,-20,," },
-        { "IEEE VU", 13, 0.8f, -1.8f, p10 (0.8f), p10 (-1.8f), broadcast, ",3,,,0,,,-3,-5,-7,-10,-20,," },
-        { "DIN PPM", 23, 1.1f, -4.4f, p10 (1.1f), p10 (-4.4f), broadcast, "5,,,,,0,,,,,-5,,,,,-10,,-20,,-30,,-40,-50," },
-        { "Nordic PPM", 19, 1.8f, -3.6f, p10 (1.8f), p10 (-3.6f), broadcast, "12,,6,,Test,,-6,,-12,,-18,,-24,,-30,,-36,,-42," },
+        { "UK PPM", 7, 1.2f, -1.2f, p10 (1.4f), p10 (-1.4f), bbc, "7,6,5,4,3,2,1,", -1.6, 0.4 },
+        { "EBU PPM", 7, 1.2f, -1.2f, p10 (1.4f), p10 (-1.4f), bbc, "12,8,4,Test,-4,-8,-12,", 0.0, 0.1 },
+        { "IEEE PPM", 15, 1.4f, -1.4f, p10 (1.6f), p10 (-1.6f), broadcast, ",4,,0,,-4,,Test,,-12,,-16,,-20,,", 0.8, 0.1 },
+        { "IEEE VU", 13, 0.8f, -1.8f, p10 (0.8f), p10 (-1.8f), broadcast, ",3,,,0,,,-3,-5,-7,-10,-20,,", 0.4, 0.1 },
+        { "DIN PPM", 23, 1.1f, -4.4f, p10 (1.1f), p10 (-4.4f), broadcast, "5,,,,,0,,,,,-5,,,,,-10,,-20,,-30,,-40,-50,", 0.6, 0.1 },
+        { "Nordic PPM", 19, 1.8f, -3.6f, p10 (1.8f), p10 (-3.6f), broadcast, "12,,6,,Test,,-6,,-12,,-18,,-24,,-30,,-36,,-42,", 0.6, 0.1 },
         { "Digital PPM", 27, 0.0f, -6.0f, 1.0, p10 (-6.0f), broadcast,
-          "0,,,,,-5,,,,,-10,,,,,-15,,,,,-20,-25,-30,-35,-40,-50,-60," },
+          "0,,,,,-5,,,,,-10,,,,,-15,,,,,-20,-25,-30,-35,-40,-50,-60,", 0.0, 0.1 },
     };
     ASSERT_EQ (KXMeterScales::kScaleCount, 7);
     for (int i = 0; i < 7; ++i)
@@ -63,9 +100,7 @@
         EXPECT_EQ (s.absolute, i == 6 ? 1u : 0u);
         EXPECT_FLOAT_EQ (s.marks[0].level, p10 (r.first));
         EXPECT_FLOAT_EQ (s.marks[s.count - 1].level, p10 (r.last));
-        // Marks must run strictly downwards from the highest level.
-        for (int m = 1; m < s.count; ++m)
-            EXPECT_LT (s.marks[m].level, s.marks[m - 1].level);
+        checkMarks (s, r.zero, r.perUnit);
         EXPECT_DOUBLE_EQ (s.topLevel, r.top);
         EXPECT_DOUBLE_EQ (s.bottomLevel, r.bottom);
         EXPECT_DOUBLE_EQ (s.curveConstant, r.curve);
@@ -82,6 +117,8 @@
     EXPECT_FLOAT_EQ (KXMeterScales::getScale (4).marks[16].level, p10 (-0.9f));
     // Marks 0 to 20 go down in steps of 0.1 in the exponent, then the steps widen. Mark 21 is
     // labelled -25, ten times its exponent of -2.5.
+    for (int m = 0; m <= 20; ++m)
+        checkExponent (KXMeterScales::getScale (6).marks[m], -0.1 * m);
     EXPECT_FLOAT_EQ (KXMeterScales::getScale (6).marks[21].level, p10 (-2.5f));
 }
 
@@ -93,6 +130,13 @@
     // It shares its name with the default scale but is a separate object, with labels that carry
     // no minus sign.
     EXPECT_NE (&u, &KXMeterScales::getDefaultScale());
+    // Its numbers count decibels downwards, hence the negative factor. The levels themselves,
+    // those of the unlabelled marks included, are the same as in the default scale.
+    checkMarks (u, 0.0, -0.1);
+    const auto& d = KXMeterScales::getDefaultScale();
+    ASSERT_EQ (u.count, d.count);
+    for (int m = 0; m < u.count; ++m)
+        EXPECT_FLOAT_EQ (u.marks[m].level, d.marks[m].level);
 
     const auto& f = KXMeterScales::getFrontPanelScale();
     EXPECT_STREQ (f.name, "QRA Front Panel");
@@ -100,6 +144,8 @@
     EXPECT_EQ (f.absolute, 1u);
     EXPECT_EQ (labels (f), "0,3,6,9,12,18,24,30,36,42,48,54,");
     EXPECT_FLOAT_EQ (f.marks[5].level, p10 (-1.8f));
+    // Every mark here is numbered, in decibels below full scale.
+    checkMarks (f, 0.0, -0.1);
     EXPECT_DOUBLE_EQ (f.topLevel, 1.0);
     // The scale reaches below its last mark: that one is labelled 54, while the bottom is at
     // 10^-6.
